When `capture_outcome_receipt` refuses an outcome word inside `candidate_verdicts`, the ValueError reads exactly like the one for a bad `outcome` argument. It quotes the word but not the record it was given for, so a caller judging many candidates cannot tell which entry to correct, or even which argument is wrong.

Please make a refused verdict word say that it comes from `candidate_verdicts` and name its record id, provided that id is well formed. The exception class and the present text at the start of the message should stay. A refused `outcome` should read as it does today.

`capture_outcome_receipt` reads outcome words from two arguments. The `outcome` argument goes through `parse_outcome_kind` first, and then each value of `candidate_verdicts` goes through the same parser. When either parse fails, the function returns the parser's status as it is. The parser receives only the word, so its message can quote only the word.

The loop over the verdicts does know more. At the moment of the refusal it holds `record_id` beside `word`, and `return judged.status()` drops the id. That return is the cause of the problem: the parser has nothing more to say, and the one place that could add the missing fact passes the status on untouched.

Take a call with `outcome="helpful"` and `candidate_verdicts={"a": "passed", "b": "maybe"}`. The word for `a` parses and the word for `b` does not, so today the caller gets "invalid outcome 'maybe'; expected helpful, unhelpful, or inconclusive". A call with `outcome="maybe"` and no verdicts gives the same text. In the first case the caller may well look at the `outcome` argument, which is fine. After the change the first call ends with " (candidate_verdicts, record 'b')" after that same sentence, and the second call keeps its message unchanged.

I add the location after the parser's text and not before it. Code that recognises this error by its opening words keeps working, and the sentence itself stays identical for both arguments. A check that compares the whole message of a refused verdict would notice the difference, but that difference is the purpose of the change. The error family comes from `refusal.kind()` and is not written out again, so whatever class the parser chooses, today a ValueError, is the class the caller sees.

Changing `parse_outcome_kind` to accept a field name would be the other obvious way. It is declared in a shared header and documented as quoting only the text it was passed, and the `outcome` argument needs no location. The knowledge of which dict entry is being read belongs to this binding function, so the addition belongs here too. `Status::Wrap` is also available, but it exists for an outer text that hides an inner one. Here the inner text is carried over whole, so keeping it a second time as a cause would add nothing, and `Status::Error` is enough.

The record id needs some care, because at this point nothing has validated it. The receipt rules are applied only when the store receives the request, and the words are parsed before that. A key can therefore be blank, very long, or full of control characters, and quoting it blindly would put all of that into an exception message. The validation header already offers `check_receipt_text_field`, which accepts a value that is not blank, has at most 128 bytes and is free of control characters. I use it only as a yes or no question and throw its own message away.

When the id fails that check, the message still says where the word came from, but it describes the id as malformed and does not quote it. For `candidate_verdicts={"": "maybe"}` the ending is " (candidate_verdicts, under a malformed record id)". I do not want to return the id's own failure in that case, because it is a Runtime error, and the call would then raise another exception class than it does now. The refused word remains the reason for the failure.

The order of events must not move. `outcome` is still parsed before any verdict, so when both are bad the plain message wins. The verdicts are still read in the key order of the `std::map`, and the first word that fails still ends the call before the store is reached. With `{"b": "maybe", "a": "perhaps"}` the refusal therefore concerns `a`, although the caller wrote `b` first. Naming the record makes that order much less confusing, since until now only the quoted word gave a hint.

I move the loop into a small function, `read_candidate_verdicts`, which returns either the verdicts or the refusal, and put the wording in `refused_verdict_word`. The capture body then only has to pass on a failure or take the vector. An empty dict still yields an empty vector, so the later test on `verdicts.empty()` decides about the evidence as before. Both helpers handle only C++ values and run where the loop runs now, before the interpreter lock is released.

The file already calls `parse_outcome_kind`, which is declared in `audit/outcome_receipt_validation.h`, but its include list does not name that header, so it probably arrives through `vesk_object.h`. Since I now also call the text check and build a `Status` directly, I include that header and `base/status.h` explicitly. The comments need a matching update: the file's opening should state how the two refusals differ, and the return for `outcome` should say why it adds nothing.

A test should pin four things through the Python method. A bad verdict word raises ValueError, starts with the parser's sentence and names its record. A bad `outcome` gives exactly the present text, also when a verdict is bad too. Two bad verdicts name the record whose id sorts first. A bad word under a key containing a control character is still a ValueError, and its message does not contain the key. It is also worth checking that no receipt is listed after any of these refusals.

@@ -1,6 +1,8 @@
 // Outcome receipts: capturing one and listing them. Both answer with dicts
 // of the receipt's 17 fields (audit/outcome_receipt_dict.h) and do their
-// work without the interpreter lock.
+// work without the interpreter lock. A refused outcome word is a ValueError:
+// the parser's text alone for the `outcome` argument, the same text followed
+// by the record concerned for a word in `candidate_verdicts`.
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -9,11 +11,44 @@
 #include <vector>
 
 #include "audit/outcome_receipt_dict.h"
+#include "audit/outcome_receipt_validation.h"
+#include "base/status.h"
 #include "binding/json_result.h"
 #include "vesk_object.h"
 
 namespace vesk::py {
 namespace {
+
+// The refusal of the word given for one record in candidate_verdicts: the
+// parser's text first, unchanged, then where the word stands. The record id
+// has not been validated yet, so it is quoted only when it is well formed;
+// a blank or very long one, or one with control characters, stays out of the
+// message. The error family is the parser's in both cases.
+Status refused_verdict_word(const std::string& record_id, const Status& refusal) {
+  std::string message = refusal.message();
+  if (check_receipt_text_field("candidate_verdict record IDs", record_id).ok()) {
+    message += " (candidate_verdicts, record '" + record_id + "')";
+  } else {
+    message += " (candidate_verdicts, under a malformed record id)";
+  }
+  return Status::Error(refusal.kind(), std::move(message));
+}
+
+// The verdicts of the caller's dict, or the refusal of the first word that
+// fails to parse. The map iterates in key order, so the verdicts follow the
+// sorted record ids and not the order of the caller's dict: keys given as
+// "b", "a" are stored as "a", "b", and "a" is also the first to be refused.
+Result<std::vector<CandidateOutcomeVerdict>> read_candidate_verdicts(
+    const std::map<std::string, std::string>& words) {
+  std::vector<CandidateOutcomeVerdict> verdicts;
+  verdicts.reserve(words.size());
+  for (const auto& [record_id, word] : words) {
+    Result<OutcomeKind> judged = parse_outcome_kind(word);
+    if (!judged.ok()) return refused_verdict_word(record_id, judged.status());
+    verdicts.push_back(CandidateOutcomeVerdict{record_id, *judged});
+  }
+  return verdicts;
+}
 
 // The outcome words are read before the lock is let go, so a refused word
 // is a ValueError that nothing else has preceded. Evidence is present when
@@ -30,20 +65,17 @@
                                            std::optional<std::string> verifier_id) {
   OutcomeReceiptInput input;
   Result<OutcomeKind> kind = parse_outcome_kind(outcome);
+  // The parser's text goes out as it is: without a record after it, it means this argument.
   if (!kind.ok()) return kind.status();
   input.outcome = *kind;
   // Verdicts gather in a local vector first, because whether any were given helps decide below if
   // the receipt gets evidence at all.
   std::vector<CandidateOutcomeVerdict> verdicts;
   if (candidate_verdicts) {
-    // The map iterates in key order, so the verdicts follow the sorted record ids and not the
-    // order of the caller's dict: keys given as "b", "a" are stored as "a", "b". The first word
-    // that fails to parse ends the call with its status, before the store is reached.
-    for (auto& [record_id, word] : *candidate_verdicts) {
-      Result<OutcomeKind> judged = parse_outcome_kind(word);
-      if (!judged.ok()) return judged.status();
-      verdicts.push_back(CandidateOutcomeVerdict{record_id, *judged});
-    }
+    // A refused word ends the call here, before the store is reached.
+    Result<std::vector<CandidateOutcomeVerdict>> read = read_candidate_verdicts(*candidate_verdicts);
+    if (!read.ok()) return read.status();
+    verdicts = std::move(*read);
   }
   input.task_id = std::move(task_id);
   input.lineage_id = std::move(lineage_id);
